When the phone is turned, the album grid switches between its portrait and landscape column counts, but the scroll position stays where it was. The reader of a long album then faces quite different photos and has to search for their place. The photos at the top of the visible grid should still be in view after the grid changes columns, including when the phone was turned while the viewer covered the grid.

`displayThumbnails` works out `rows` from the column count and gives the scroll view a new content size, but it never considers the content offset. With another column count, each row holds other entries, so the same offset in points shows another part of the album. As far as I know the program, thumbnails are 70 points high on a pitch of 78 with a margin of 8, with 4 columns in portrait and 6 in landscape. Take 200 entries in portrait at offset 1580. The first row still partly visible is row 20, whose top is at y = 1568 and which starts with entry 80. In landscape the unchanged offset also lands on row 20, but that row now starts with entry 120, so the photos the reader had at the top are well above the screen.

I want to anchor the grid to a button. Before `setContentSize`, I take the first button whose frame ends below the current offset and note its y. Once the buttons are placed, I compare its new y with the old one and move the offset by the difference. In the example, entry 80 goes to landscape row 13 at y = 1022, so the shift is -546 and the offset becomes 1034. The photo is still cut 12 points below its top edge, as it was before.

The obvious alternative is to do this in the rotation callback, using the previous orientation to compute the old columns. That probably misses a rotation that happens while the viewer is on top, because the grid is then laid out only when it reappears. The buttons keep their frames from the last layout, so reading those works whichever caller asks for the layout, and it needs no extra state. Reading the offset before `setContentSize` also matters, since a smaller content size may itself move the offset.

An offset of 0 or less means the grid is at its top or pulled down for a refresh, so I leave it alone. A layout with unchanged columns gives a shift of 0 and does not touch the offset. If a merge trims the anchor button away, it is no longer moved, so its shift is 0 as well. An offset below the last button finds no anchor. Near the end of the album the target can exceed what the content allows, so I keep it between `minimumContentOffset` and `maximumContentOffset`. Setting the offset probably reaches the delegate as an ordinary scroll, which should be harmless at a positive offset.

A test should scroll a long album in portrait, rotate it, and check that the button at the top keeps its distance from the offset. It should also cover a grid at offset 0, a repeated layout in one orientation, and a rotation behind the viewer. It should not demand an exact round trip: turning back from 1034 anchors on entry 78, which gives 1502, one row above 1580, with entry 80 still in view.

@@ -136,6 +136,18 @@
     // Rounds the rows up: 9 entries in 4 columns give (9+3)/4 = 3 rows, which is 258 points, so
     // the content height falls back to the 440-point minimum.
     int rows = (count + columns - 1) / columns;
+    // The first button still in sight below the top edge anchors the grid while another column
+    // count moves the rows. The buttons keep their frames from the last layout, so this also works
+    // when the phone was turned while the viewer covered the grid. At its top or pulled down, the
+    // grid needs no anchor. The offset is read first, as a new content size may change it.
+    const platform::Point oldOffset = photosScrollView_->contentOffset();
+    std::shared_ptr<platform::Button> anchor;
+    if (oldOffset.y > 0) {
+        auto found = std::find_if(imageButtons_.begin(), imageButtons_.end(),
+                                  [&oldOffset](const auto& button) { return button->frame().maxY() > oldOffset.y; });
+        if (found != imageButtons_.end()) anchor = *found;
+    }
+    const double oldAnchorY = anchor ? anchor->frame().minY() : 0;
     photosScrollView_->setContentSize({320, std::max(rows * kRowHeight, kMinimumContentHeight)});
     photosScrollView_->setBackgroundColor(platform::Color::blackColor());
     photosScrollView_->setShowsVerticalScrollIndicator(false);
@@ -181,6 +193,16 @@
         buttonEntries_.emplace_back();
         showEntryOnButton(std::size_t(i));
     }
+    // Scrolls by as much as the anchor moved, within the offsets the content may rest at. The
+    // shift is 0 when the columns are the same, and for an anchor trimmed away above, which was
+    // not moved.
+    const double shift = anchor ? anchor->frame().minY() - oldAnchorY : 0;
+    if (shift != 0) {
+        double lowest = photosScrollView_->minimumContentOffset().y;
+        double highest = photosScrollView_->maximumContentOffset().y;
+        double y = std::max(lowest, std::min(oldOffset.y + shift, highest));
+        photosScrollView_->setContentOffset({oldOffset.x, y});
+    }
     // Thumbnails cancelled while the grid was away are asked for again.
     for (const auto& entry : entries)
         if (!entry->thumbnailImage()) requestThumbnail(entry);
